The Accuracy panel's table can be copied only as text padded into columns with spaces. Pasted into a spreadsheet, that text does not arrive as one figure per cell, so comparing or plotting the errors of a run means splitting the lines by hand.

Add an entry to the context menu of the panel's text that copies the table with a tab between cells: a heading line, then h, both errors and both factors for each step. Figures keep full double precision and a decimal point in every locale, and a missing figure is an empty cell. The entry is greyed out without a study to copy.

The constructor sets up m_text as a QPlainTextEdit in a fixed-width face, and its comment gives the reason: the columns of the table line up only in such a face. The text is meant to be read, selected and copied. What a user copies is therefore the alignment itself, with runs of spaces between the figures. That is right for an e-mail or a text file, but a spreadsheet needs a separator it can recognise. Nothing in the constructor gives the text a context menu of its own, so the standard menu of QPlainTextEdit is what a right click brings up.

The figures are already available in a better form than the text. StudyWorker::result() returns a reference::Study, whose rows hold the step, errorSingle, errorDouble, ratioSingle and ratioDouble as doubles, most of them optional. I build the copied table from those rows and do not parse the text of the panel. Parsing would tie the feature to the exact spacing of studyText, and it could recover only the digits that were printed. The rows also state directly whether a figure is missing.

The menu is the natural place for this, because the standard menu already offers copying and a user who wants the table elsewhere will look there. A button would take room from a panel whose width is already a concern in the comment about small windows. Replacing what the ordinary Copy does would be worse, since anyone who pastes the aligned text into plain text today would get something different. I keep the menu that createStandardContextMenu() returns and append a separator and one entry.

There are two ways to get hold of the menu. The viewport already has an event filter installed, so a branch for QEvent::ContextMenu is possible there. However, a menu asked for with the keyboard is sent to the widget that has the focus, which is the text edit and not its viewport, and the filter would miss it. Setting Qt::CustomContextMenu on m_text and connecting customContextMenuRequested covers both the mouse and the keyboard. For a scroll area the signal gives the position in viewport coordinates, so I map it to the screen through text->viewport().

The header stays as it is, so there is no new member for an action and no new private slot. The helpers are free functions in an unnamed namespace, and the menu is made afresh each time it is asked for, with Qt::WA_DeleteOnClose so that it does not pile up as a child of the text. Making it on demand also means that no action has to be enabled or disabled as studies come and go, because the state is read at the moment the menu opens.

That state has three cases that must not yield a table. While no sample is marked, m_shown is false, and I pass std::nullopt even if the worker still holds an earlier result, because the panel is then not about that run. While a study is under way, result() is empty. A study that could not be made has studied set to false and carries only a problem. In all three cases the entry is present but disabled, which shows that the feature exists and that it has nothing to copy yet.

The menu does not block, so another sample can be marked, or a new study can finish, while it is open. The handler for triggered therefore captures the study by value when the menu opens. The user gets the table that the entry was offered for, and the handler never has to deal with a result that has disappeared in the meantime. A Study is small, with four rows, two strings and a few numbers, so copying it costs nothing that matters.

For the figures I use QString::number with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. It always uses a decimal point, which matches studyText, documented as the same text in every locale. The price is that a spreadsheet set to a decimal comma needs its import set accordingly. I accept that, because a text that varies with the locale would be harder to use in scripts. The heading is left untranslated for the same reason, while the caption of the menu entry goes through AccuracyPanel::tr.

Take a first row with step 0.01, errors 0.5 and 2, and no factors. The new entry copies 0.01, 0.5, an empty cell, 2 and an empty cell, separated by tabs. A second row with step 0.005, errors 0.25 and 0.125, and factors 2 and 16 gives 0.005, 0.25, 2, 0.125 and 16. Each factor stands directly after the error it belongs to. With the present code the only way to copy these rows is as the space-padded text, and the menu has no entry that separates them.

A test can request the context menu on AccuracyText and find the entry by its object name, CopyAccuracyTable. It should pin down that the entry is disabled before any run is shown, and that after a finished study it puts five lines on the clipboard, each with exactly four tabs. It should also check that the factor cells of the first step are empty and that the error cells convert back to the doubles of the same study.

@@ -4,12 +4,62 @@
 
 #include "explore/studyworker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A figure as a cell of the copied table: the digits it takes to read the same double back,
+// with a decimal point in every locale; empty where there is no figure.
+QString cell(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The study's table for a spreadsheet: a heading and a line per step, a tab between cells,
+// each error followed by the factor it fell by from the step above.
+QString tabbedTable(const reference::Study &study)
+{
+    QString text =
+        QStringLiteral("h\ty' kept to 7 digits\tfactor\ty' kept to 16 digits\tfactor\n");
+    for (const reference::StudyRow &row : study.rows) {
+        const QStringList cells{cell(row.step), cell(row.errorSingle), cell(row.ratioSingle),
+                                cell(row.errorDouble), cell(row.ratioDouble)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text's standard menu at `pos` of its viewport, with an entry that copies the table of
+// `study`, greyed out where there is none. The menu keeps the study it was opened for, as
+// another may take its place meanwhile.
+void popUpMenu(QPlainTextEdit *text, const QPoint &pos,
+               const std::optional<reference::Study> &study)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(AccuracyPanel::tr("Copy &Table for a Spreadsheet"));
+    copy->setObjectName(QStringLiteral("CopyAccuracyTable"));
+    copy->setEnabled(study && study->studied);
+    QObject::connect(copy, &QAction::triggered, copy, [study] {
+        if (study)
+            QGuiApplication::clipboard()->setText(tabbedTable(*study));
+    });
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AccuracyPanel::AccuracyPanel(QWidget *parent)
     : QGroupBox(tr("Accuracy"), parent), m_worker(new StudyWorker(this)),
@@ -22,6 +72,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_fullSize = fixed.pointSizeF() > 0 ? fixed.pointSizeF() : 9.0;
     m_text->setFont(fixed);
+    // Those columns are spaces, which a spreadsheet does not split: the menu offers tabs.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     // Read, selected and copied, never edited. The table is narrow enough for the panel at
     // the window's size; a line too long for it, the closing sentence in a small window,
     // wraps rather than scroll sideways, so the panel never widens the window.
@@ -34,6 +86,10 @@
     m_text->viewport()->installEventFilter(this);
     connect(m_worker, &StudyWorker::done, this, &AccuracyPanel::refresh);
     connect(m_progress, &QTimer::timeout, this, &AccuracyPanel::refresh);
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // With no sample marked the worker may still hold the study of the last one.
+        popUpMenu(m_text, pos, m_shown ? m_worker->result() : std::nullopt);
+    });
     m_progress->setInterval(250);
     showRun(std::nullopt);
 }
